The render component tests say little about prefab values that are left out or wrong. Only an unknown shape kind is checked for a message that names its field, so a bad material, shadow radius or particle setting could lose its path without any test failing. The shape cases write the main dimensions of each shape, and the particle test leaves several authored numbers unchecked. Please cover omitted shape parameters, a renderer and a particle effect with no fields written, the unchecked particle numbers, and wrong values in each of the three components. Authors rely on both the defaults and the messages.

These tests stand between a prefab author and the render components, and an author meets three situations: a value is written correctly, it is left out, or it is wrong. The first is covered fairly well. The third rests on one test, AnUnknownKindNamesTheField, which builds a MeshRenderer with the shape kind "Blob" and looks for "MeshRenderer.shape.kind" in the first logged message. The second is barely touched.

The failing case matters because the message is the author's way back to the wrong value. The path is put together while nested values are read, so different kinds of field reach it through different codecs. An enum, a plain float, a range record, a list and a material can each go wrong independently. A correct path for shape.kind says nothing about a particle range.

The present test for a refused prefab sets up a LogCapture, calls Build, expects null, asserts that something was logged and then searches the message. Repeating those steps for several fields would bury the interesting part, which is the pair of bad value and expected path. I therefore move the sequence into a fixture helper, BuildError, which returns the first message. The existing test uses it too, so there is one way of checking a refusal.

The order inside the helper is important: the capture has to exist before Build runs, since the message is logged during loading. The message is returned as a std::string by value, because the capture is gone once the helper returns. The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE on the empty log and then returns an empty string, so an unlogged failure is still reported and nothing indexes into an empty vector.

For the wrong values I use a table with the component type, its fields and the expected path. Take {"quad": "Star"} on a ParticleSystem. Under the present lines no test passes such a value, so a message without the field name would go unnoticed. Under the new lines the build has to return null and the message has to contain "ParticleSystem.quad". Similarly, {"startSpeed": {"min": "fast"}} has to produce "ParticleSystem.startSpeed.min", which pins down the nested key as well as the field.

The burst case needs some restraint. A count of 1.5 is refused by the integer codec, and the path then contains a position in the list. I do not know for certain how that position is formatted, so I match only "ParticleSystem.bursts". The material case is also matched at the field itself: the number 5 is neither a colour nor a record, so "MeshRenderer.material" is the natural place to report it. I search for paths and not for whole messages, since the wording after the path is free to improve.

For omitted shape parameters, the existing table already has the right form, because it compares the renderer's mesh and scale with what GetScalable gives for an expected shape. I only need further rows. PrimitiveShape declares a size of 1, a radius of 0.5 and a height of 1, and the format describes each parameter as optional. So {"kind": "Box"} should match Box(Vector3(1.0f)), and {"kind": "Cylinder", "height": 0.8} should match Cylinder(0.5f, 0.8f). The second row also exercises the rule that a cylinder without a topRadius is straight, this time with the radius itself left to its default.

The material test checks the colour of the bare "#ff0000" form but not whether that material is lit, although the record form next to it is authored as unlit. I check that the short form stays lit. I also build a MeshRenderer with an empty fields object and compare its material with a default Material, which is opaque white and lit. Material has a defaulted equality operator, so one comparison covers the colour and the flag.

In the particle test, the checks near startSpeed look at the maximum of the range but not at its minimum, and they skip duration, coneAngle, gravity and seed. A description that loses one of those names or binds it to the wrong member could therefore slip through. The new expectations are 0.5 for duration, 15 for coneAngle, 1 for the minimum speed, -1 for gravity and 9 for seed. Each of these differs from the default that ParticleSystem declares, so a passing check shows that the authored value really arrives.

An effect with no settings deserves its own test, because its defaults are behaviour and not just numbers. ParticleSystem declares playOnAwake as true and a single burst of 12 at time 0, with no continuous rate. Instantiate runs Awake and OnEnable before it returns, so the effect should already be playing when Build hands back the object. After Simulate(0.01f) it should hold 12 particles. The existing test has to call Play first and then gets its authored seven, so the two tests describe opposite settings of the same switch.

I considered reading JSON through the codecs directly, which would avoid writing prefab files for each case. That would bypass the component name at the front of the path, as well as the refusal by Prefab loading, and those are part of what the author experiences. Going through Build costs a small file write per case, which is acceptable for a handful of rows.

No production code has to change for this. The opening comment says that tests read the log when loading is meant to fail, and since that step now lives in the helper, the comment should point to BuildError instead. What should stay pinned down afterwards is the null result, a logged message and the field path for each wrong value, together with the declared defaults for the values an author leaves out.

@@ -3,7 +3,7 @@
  * Build writes the JSON to a temporary content folder, drops prefabs loaded earlier, then loads
  * and instantiates the new one. This needs SetUp to have registered the component types and
  * pointed the content library at that folder. Tests then read the resulting components directly,
- * or the log when loading is meant to fail.
+ * or the logged message that BuildError returns when loading is meant to fail.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -43,6 +43,15 @@
     platform::ContentLibrary::ForgetPrefabs();
     return platform::Instantiate(platform::Prefab::Load("Thing"));
   }
+  // Builds components that must be refused and returns the first logged message, or an empty text
+  // when there is none. The capture has to exist before Build runs, because the message is logged
+  // during loading.
+  std::string BuildError(const std::string& components) {
+    testing_support::LogCapture log;
+    EXPECT_EQ(Build(components), nullptr) << components;
+    EXPECT_FALSE(log.Lines().empty()) << components;
+    return log.Lines().empty() ? std::string() : log.Lines()[0].message;
+  }
   // Destroyed with the fixture, after TearDown has already moved the content root elsewhere.
   testing_support::TempFolder content;
 };
@@ -59,6 +68,11 @@
        PrimitiveShape::TaperedCylinder(0.3f, 0.1f, 0.8f)},
       {R"({"kind": "Cone", "radius": 0.2, "height": 0.5})", PrimitiveShape::Cone(0.2f, 0.5f)},
       {R"({"kind": "Sphere", "radius": 0.25, "flat": true})", PrimitiveShape::Sphere(0.25f).Faceted()},
+      // A parameter left out keeps the default of PrimitiveShape: size 1, radius 0.5, height 1.
+      {R"({"kind": "Box"})", PrimitiveShape::Box(Vector3(1.0f))},
+      {R"({"kind": "Cylinder", "height": 0.8})", PrimitiveShape::Cylinder(0.5f, 0.8f)},
+      {R"({"kind": "Cone", "radius": 0.2})", PrimitiveShape::Cone(0.2f, 1.0f)},
+      {R"({"kind": "Sphere"})", PrimitiveShape::Sphere(0.5f)},
   };
   for (const Case& c : cases) {
     // The closing characters end the fields object, the component and the list, in that order;
@@ -83,6 +97,11 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetComponent<MeshRenderer>()->color(), (platform::Color{1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(plain->GetComponent<MeshRenderer>()->mesh(), nullptr) << "no shape written, no mesh made";
+  EXPECT_FALSE(plain->GetComponent<MeshRenderer>()->material.unlit) << "the short form stays lit";
+  // With no material written at all, the renderer keeps the default one: opaque white and lit.
+  GameObject* bare = Build(R"([{"type": "MeshRenderer", "fields": {}}])");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetComponent<MeshRenderer>()->material, platform::Material{});
   GameObject* glow =
       Build(R"([{"type": "MeshRenderer", "fields": {"material": {"color": "#00ff0080", "unlit": true}}}])");
   ASSERT_NE(glow, nullptr);
@@ -100,13 +119,30 @@
 }
 
 TEST_F(RenderComponentsTest, AnUnknownKindNamesTheField) {
-  // The capture has to exist before Build runs, because the message is logged during loading.
-  testing_support::LogCapture log;
-  EXPECT_EQ(Build(R"([{"type": "MeshRenderer", "fields": {"shape": {"kind": "Blob"}}}])"), nullptr);
-  ASSERT_FALSE(log.Lines().empty());
+  const std::string message = BuildError(R"([{"type": "MeshRenderer", "fields": {"shape": {"kind": "Blob"}}}])");
   // The message must hold the whole path, from component through field to nested key, so that an
   // author can find the wrong value in the JSON.
-  EXPECT_NE(log.Lines()[0].message.find("MeshRenderer.shape.kind"), std::string::npos) << log.Lines()[0].message;
+  EXPECT_NE(message.find("MeshRenderer.shape.kind"), std::string::npos) << message;
+}
+
+TEST_F(RenderComponentsTest, AWrongValueNamesItsFieldInEachComponent) {
+  struct Case {
+    std::string type;
+    std::string fields;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"MeshRenderer", R"({"material": 5})", "MeshRenderer.material"},
+      {"BlobShadow", R"({"radius": "wide"})", "BlobShadow.radius"},
+      {"ParticleSystem", R"({"quad": "Star"})", "ParticleSystem.quad"},
+      {"ParticleSystem", R"({"startSpeed": {"min": "fast"}})", "ParticleSystem.startSpeed.min"},
+      // The position in the list comes after the field, so the path is matched up to the list.
+      {"ParticleSystem", R"({"bursts": [{"time": 0, "count": 1.5}]})", "ParticleSystem.bursts"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = BuildError(R"([{"type": ")" + c.type + R"(", "fields": )" + c.fields + "}]");
+    EXPECT_NE(message.find(c.path), std::string::npos) << c.path << " is not in: " << message;
+  }
 }
 
 TEST_F(RenderComponentsTest, AParticleEffectTakesItsEmissionAndLooks) {
@@ -123,7 +159,13 @@
   ASSERT_EQ(effect->bursts.size(), 1u);
   EXPECT_EQ(effect->bursts[0].count, 7);
   EXPECT_EQ(effect->shape, platform::ParticleSystem::Shape::Cone);
+  // The numbers written above all differ from the defaults, so each check proves that one was read.
+  EXPECT_FLOAT_EQ(effect->duration, 0.5f);
+  EXPECT_FLOAT_EQ(effect->coneAngle, 15.0f);
+  EXPECT_FLOAT_EQ(effect->startSpeed.min, 1.0f);
   EXPECT_FLOAT_EQ(effect->startSpeed.max, 2.0f);
+  EXPECT_FLOAT_EQ(effect->gravity, -1.0f);
+  EXPECT_EQ(effect->seed, 9u);
   EXPECT_EQ(effect->startColorA, (platform::Color{1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(effect->quad, platform::ParticleSystem::QuadShape::Disc);
   // With playOnAwake off, the burst at time 0 has not fired yet. Play starts the clock, and even a
@@ -133,4 +175,16 @@
   EXPECT_EQ(effect->particleCount(), 7);
 }
 
+TEST_F(RenderComponentsTest, AParticleEffectWithoutSettingsPlaysItsDefaultBurst) {
+  GameObject* thing = Build(R"([{"type": "ParticleSystem", "fields": {}}])");
+  ASSERT_NE(thing, nullptr);
+  auto* effect = thing->GetComponent<platform::ParticleSystem>();
+  ASSERT_NE(effect, nullptr);
+  // playOnAwake is on by default, and the object is awake by the time Build returns.
+  EXPECT_TRUE(effect->isPlaying());
+  // The default is a single burst of 12 at time 0 and no continuous rate.
+  effect->Simulate(0.01f);
+  EXPECT_EQ(effect->particleCount(), 12);
+}
+
 }  // namespace
